Quitting does not always end the work in progress. If a flow runs while the phase is not downloading, setting up or playing, the quit is accepted but the flow is never cancelled. And after the "Quit and close the game?" question, a game stop is requested even if the game has ended or another flow has started meanwhile. An accepted quit should end whatever is running at that moment.

`confirmQuit()` decides everything from one reading of the phase at the top of its `switch`. `Playing` asks the player and then calls `stopGame()`, `Downloading` and `SettingUp` call `cancelFlow()`, and the `default` case returns true without touching `m_flows`. That last case assumes that no flow runs in any other phase. `FlowSession` has its own `isRunning()`, though, and a flow that skips the downloads probably counts assets before it moves the phase to a busy one. A quit at that point is accepted while the flow carries on, and it may even get as far as launching the game before the session is torn down.

The second weakness is in the `Playing` case. `confirm()` is a modal alert, so events are handled while it is open. The game can end by itself, and a second start of the launcher can probably begin a new flow. When the player then answers yes, the present code still calls `stopGame()`, because it is inside the case chosen before the question. For a flow that is now downloading, that is the wrong request: `stopGame()` means the player ends the game, whereas `cancelFlow()` makes whatever ends the flow read as a cancel.

I want to separate the question from the action. The question still depends on the phase being `Playing` and on `m_quitBySignal` being false, with the same texts. Once it is settled, a small helper in the anonymous namespace reads the phase afresh: `Playing` gets `stopGame()`, and any other busy phase or a running flow gets `cancelFlow()`. Adding an `isRunning()` check to the `default` case would cure the first problem but leave the stale decision after the alert. I keep `isBusy()` beside `isRunning()`, so a `Downloading` or `SettingUp` phase leads to `cancelFlow()` exactly as it does today, and `Playing` does not depend on `isRunning()` either. A free function is enough, since it needs only the phase and the session, and the class declaration stays as it is.

Take phase `Ready` with `isRunning()` true. Today `confirmQuit()` reaches `default` and returns true with no call on the session; with the new lines it calls `cancelFlow()` and returns true. Now take phase `Playing` when the question opens and `Downloading` with a running flow when the player accepts. Today that gives `stopGame()`; afterwards it gives `cancelFlow()`. If the game has simply ended and nothing runs, the session is left alone. A declined question still returns false before anything is stopped or cancelled.

After a signal, `quitForSignal()` may already have cancelled the flow when `confirmQuit()` does so again. That can happen today in the two download and setup phases, and `CancelToken::cancel()` is idempotent, so a repeat should be harmless. Tests should pin down that a flow running in a non-busy phase reports `cancelled()` after an accepted quit. They should also use a fake `confirm()` that changes the phase before it returns true, and check that the later phase decides which call is made.

@@ -58,6 +58,16 @@
     case SIGHUP: return QStringLiteral("SIGHUP");
     default: return QStringLiteral("signal ") + QString::number(number);
     }
+}
+
+// Ends what runs now, for a quit: a game is stopped, anything before it cancelled.
+// The phase alone does not tell: a flow may run in a phase that is not busy.
+void endForQuit(const Phase &phase, FlowSession &flows)
+{
+    if (phase.kind() == Phase::Kind::Playing)
+        flows.stopGame();
+    else if (phase.isBusy() || flows.isRunning())
+        flows.cancelFlow();
 }
 
 } // namespace
@@ -208,22 +218,16 @@
 
 bool Maintenance::confirmQuit()
 {
-    switch (m_state.phase().kind()) {
-    case Phase::Kind::Playing:
-        // A quit asked by a signal has nobody to answer the question.
-        if (!m_quitBySignal && !m_services.confirm(QStringLiteral("Quit and close the game?"),
-                                QStringLiteral("The game is still running. Quitting will close it."),
-                                QStringLiteral("Quit")))
-            return false;
-        m_flows.stopGame();
-        return true;
-    case Phase::Kind::Downloading:
-    case Phase::Kind::SettingUp:
-        m_flows.cancelFlow();
-        return true;
-    default:
-        return true;
-    }
+    // A quit asked by a signal has nobody to answer the question.
+    if (m_state.phase().kind() == Phase::Kind::Playing && !m_quitBySignal
+        && !m_services.confirm(QStringLiteral("Quit and close the game?"),
+                               QStringLiteral("The game is still running. Quitting will close it."),
+                               QStringLiteral("Quit")))
+        return false;
+    // The phase is read again: the game may have ended, or another flow started,
+    // while the question was open.
+    endForQuit(m_state.phase(), m_flows);
+    return true;
 }
 
 void Maintenance::quitForSignal(int number)
